The rescaling tests rest on the claim that gaps on the integrated rate are independent unit exponentials, but they check only the distribution of the gaps. A Kolmogorov-Smirnov statistic ignores the order of its sample, so a generator whose neighbouring gaps depend on each other would still pass. Please also check, for each rescaled case of "transform" and "integ&fire", that successive gaps are independent, using the sample already drawn and the usual bound on false failures. The suite should also demonstrate that the new check rejects gaps that are unit exponential one by one but linked to their neighbours.

The header comment states the theorem in full: the gaps Lambda(t_k) - Lambda(t_k-1) are independent unit exponentials. The parameterized test reports one statistical verdict on those gaps, `ksUnitExponential(name, s.gaps)`. That verdict covers the words "unit exponential" and says nothing about "independent".

The cause lies in the statistic itself. Kolmogorov-Smirnov compares the empirical distribution function with the exponential one, and the empirical distribution function is the same for any ordering of the sample. If the 1,000,000 gaps of a case arrived in ascending order, D would be exactly what it is for the order the generator produced. A generator that reused part of one threshold for the next event could therefore keep the right marginal distribution and go unnoticed here.

I want a second verdict on the same `s.gaps`, computed from successive pairs. The transformation 1 - exp(-gap) makes a unit exponential uniform on (0, 1), so ten equal ranges of that value are equally likely. Two independent gaps then fall into each of the 100 cells of a 10 by 10 grid with probability 1/100. `chiSquareTest` already takes observed counts against expected counts known in advance, which is exactly this situation. Nothing is fitted, so its default of zero fitted parameters is right, and it leaves 99 degrees of freedom.

The pairs have to be disjoint: the first gap with the second, the third with the fourth, and so on. Overlapping pairs would give twice as many counts, but each gap would then enter two of them, and Pearson's statistic would no longer follow the plain chi-square law. A lag-one correlation coefficient is the obvious alternative, but it sees only linear dependence and would need a critical value of its own. The grid picks up other forms of dependence too, and it keeps the default alpha of the shared checks.

The sample sizes are comfortable. A case with 1,000,000 gaps gives 500,000 pairs, or 5,000 expected per cell, and a sparse case with 200,000 gaps still gives 1,000 per cell. The chi-square approximation is asymptotic and wants large expected counts, so ten ranges per side is a reasonable choice. No extra sampling is needed, because the pairs come from gaps that the test already holds. The comment on the `gaps` member calls it the KS sample size, so it has to mention the pairs as well.

Two small inputs show the difference. For successive gaps 0.05 and 2.5, the uniform values are about 0.049 and 0.918, so the pair lands in row 0, column 9. The present lines would merely put both numbers into one sorted sample. For the sorted million above, KS gives the same answer as before, while nearly all pairs fall on the diagonal. Ten cells then hold about 50,000 pairs each where 5,000 are expected, and the statistic runs into the millions.

The mapping from a gap to its range needs care at both ends. A very large gap makes 1 - exp(-gap) round to exactly 1, which would index an eleventh range, so the result is capped at the last one. A gap that is slightly negative through rounding, or badly negative because the generator is wrong, must not be converted to an unsigned index as it stands, so the value is first raised to 0. I use `std::expm1` so that small gaps keep their precision.

Gaps that run from one run into the next, as in the sparse profile, should not break the independence. Each event starts a fresh threshold, so the next gap has the same distribution whatever came before it. This relies on `rescaledRuns` storing the gaps in the order in which they occur, which is probably so but worth confirming. If it stored them in some other order, the pairs would not be neighbours in time.

A check that always passes is worth little, and the existing test of the clipped integral already sets the pattern of inverting a verdict to prove power. I want the same for the pairs, with input whose only fault is dependence. Twice the smaller of two neighbouring unit exponentials is itself a unit exponential, and the next such value shares one of the two gaps. For gaps 1.2, 0.4 and 0.9 the linked values are 0.8 and 0.8, and both fall into range 5. Two neighbours in this series coincide with probability 1/3, so with about 10,000 pairs the diagonal cells are far above the 100 or so expected.

It is tempting to run KS over that whole linked series to show that it passes, but the bound behind its critical value assumes independent draws, and neighbours here are not independent. The first members of the disjoint pairs do not share any gap with each other, so they are independent, and KS on them keeps its exact bound. That sample must pass, while the pair check on the full series must exceed its critical value.

What the tests should pin down is therefore this: every rescaled case passes both verdicts, and the linked series passes KS on its first members but fails the pair check. The comment on the clipped-integral test speaks of "the check above", which becomes ambiguous once there are two, so it should name KS. The new test gets its own suite name, since `Rescaled` is already the parameterized fixture.

@@ -2,13 +2,18 @@
 // Lambda the integral of the rate, each event fires when Lambda has risen
 // by a fresh unit-exponential threshold since the previous event, so the
 // gaps Lambda(t_k) - Lambda(t_k-1) are independent unit exponentials.
+// Both halves of that are checked: the distribution of the gaps by
+// Kolmogorov-Smirnov, their independence by a chi-square of successive
+// pairs.
 // "transform" uses the rate with negative samples read as 0; "integ&fire"
 // uses the signed rate, whose integral between two events is exactly the
 // threshold that fired the second (the accumulator may dip below zero and
 // must climb back first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "checks.h"
@@ -22,7 +27,7 @@
   stats::Profile profile;
   bool signedClock;  // integrate the signed rate, or the rate with negatives as 0
   uint64_t seed;
-  std::size_t gaps;  // KS sample size
+  std::size_t gaps;  // KS sample size; the check of pairs has half as many pairs
 };
 
 std::vector<RescaledCase> cases() {
@@ -40,6 +45,30 @@
 
 void PrintTo(const RescaledCase &c, std::ostream *os) { *os << c.method << " " << c.profile.name; }
 
+// The check of pairs sorts each gap into one of this many equally likely
+// ranges of the unit exponential distribution.
+constexpr std::size_t kRanges = 10;
+
+// The range holding `gap`: 1 - exp(-gap) is uniform on (0, 1).  Gaps below
+// 0 count in the first range, and those whose value rounds to 1 in the last.
+std::size_t rangeOf(double gap) {
+  const double u = std::max(0.0, -std::expm1(-gap));
+  return std::min(static_cast<std::size_t>(u * kRanges), kRanges - 1);
+}
+
+// Chi-square of successive gaps against independence.  The pairs are
+// disjoint (first and second gap, third and fourth, ...), so that they are
+// independent of each other and every cell of the kRanges x kRanges table
+// expects the same count.
+stats::Verdict successivePairs(const std::string &what, const std::vector<double> &gaps) {
+  const std::size_t pairs = gaps.size() / 2, cells = kRanges * kRanges;
+  std::vector<double> observed(cells, 0.0);
+  for (std::size_t k = 0; k < pairs; ++k)
+    observed[rangeOf(gaps[2 * k]) * kRanges + rangeOf(gaps[2 * k + 1])] += 1;
+  const std::vector<double> expected(cells, static_cast<double>(pairs) / static_cast<double>(cells));
+  return stats::chiSquareTest(what, observed, expected);
+}
+
 class Rescaled : public testing::TestWithParam<RescaledCase> {};
 
 TEST_P(Rescaled, GapsOnTheIntegratedRateAreUnitExponential) {
@@ -56,6 +85,8 @@
   const std::string name = std::string(c.method) + " " + c.profile.name + " (" + std::to_string(s.runs) +
                            " runs, " + (c.signedClock ? "signed" : "clipped") + " integral)";
   stats::report(stats::ksUnitExponential(name, s.gaps));
+  // KS does not see the order of the gaps; the pairs do.
+  stats::report(successivePairs(name + ", successive pairs", s.gaps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Rescaled, testing::ValuesIn(cases()),
@@ -87,7 +118,7 @@
 
 // The signed and clipped integrals are told apart: integrate-and-fire
 // with deep negative stretches does not fit the clipped integral.  Shows
-// that the check above has the power to see the negative samples.
+// that the KS check above has the power to see the negative samples.
 TEST(IntegFire, DoesNotFitTheClippedIntegral) {
   const stats::Profile p = stats::deepNegative();
   const stats::RateIntegral clipped(p.rate, p.dt, true);
@@ -99,4 +130,26 @@
   stats::report(v);
 }
 
+// Twice the smaller of two neighbouring gaps is again a unit exponential,
+// but it shares a gap with the next such value.  KS accepts the first
+// value of each pair, which are independent of each other; the check of
+// pairs must reject the series.  Shows that it has the power to see
+// dependence that the distribution of the gaps does not show.
+TEST(SuccessiveGaps, LinkedNeighboursFailTheCheckOfPairs) {
+  const stats::Profile p = stats::steps();
+  const stats::RateIntegral clock(p.rate, p.dt, true);
+  const stats::RescaledRuns s = stats::rescaledRuns(403, p.rate, p.dt, "transform", clock, 20000);
+  ASSERT_FALSE(s.failed);
+  std::vector<double> linked, firsts;
+  for (std::size_t k = 1; k < s.gaps.size(); ++k) {
+    linked.push_back(2 * std::min(s.gaps[k - 1], s.gaps[k]));
+    if (k % 2 == 1) firsts.push_back(linked.back());
+  }
+  stats::report(stats::ksUnitExponential("linked gaps, first of each pair", firsts));
+  stats::Verdict v = successivePairs("linked gaps, successive pairs", linked);
+  v.pass = !v.pass;
+  v.line += " (must exceed the critical value)";
+  stats::report(v);
+}
+
 }  // namespace
